Locators of eight characters, such as "[FM18LV58]", are not understood today. A received report that carries one gives no position at all. Code that reads the same text directly treats it as a four-character square, which puts the station far from where it says it is.

Please accept the eight-character form in bracketed reports, with the position placed to the precision of its last two digits. Comments and meteor-scatter schedules after the bracket should work as they do after a six-character locator. Four- and six-character locators and the grid reception mode must give the same results as now.

The form of a locator is decided by where the closing bracket stands. In parseGdSq, `six` is true when column k + 8 is "]" or when `st.mode.GridRx` is on, and everything else falls through to the four-character form. In an eight-character locator the bracket stands at k + 10 and column k + 8 holds a digit, so outside the reception mode the text is read as a bare square and the last four characters are lost.

GridReport is stricter. Its last test looks for "]" at c + 6, and a line that passes none of the tests returns the empty result. A packet with `[FM18LV58]` right after the header colon has "L" at c + 6 and "5" at c + 8, so it leaves with no position. The two functions therefore fail differently on the same text, and both need to learn the new form. The DX cluster code and the hook command also build a bracketed text and pass it to parseGdSq with k = 0, so they gain from the change without being touched.

Looking only for a bracket at k + 10 would be too loose, because a short locator can be followed by a comment that happens to have "]" there. I want a helper, `EightChars`, that also requires letters A to X at k + 6 and k + 7 and digits at k + 8 and k + 9. A four-character locator has "]" at k + 6 and a six-character one has it at k + 8, so neither can satisfy the helper, whatever its comment says. Both functions use this one helper, so they cannot disagree about what counts as the long form.

In the grid reception mode the start column is the end of the source callsign and the locator is the destination, not a bracketed text. I leave that mode alone: `eight` is false whenever `GridRx` is on, and `six` keeps its present expression. When `eight` is true, `six` is necessarily false, since k + 8 holds a digit and the mode is off, so the order of the two branches raises no question.

The arithmetic follows from the six-character branch. There a letter is worth 5 minutes of longitude and 2.5 minutes of latitude, so each digit of the finer pair is worth a tenth of that, 0.5 and 0.25 minutes. Longitude counts west as positive, so its digit is subtracted like its letter. The small centring constants and the callsign spread have to shrink by ten as well. With the present divisors of 1200 and 2400, the spread alone could push a station several extended squares away and make the extra digits pointless. I use 12000 and 24000 instead.

Take `[FM18LV58]` with k = 0 and the callsign field "N0CALL    ". The field and square digits give a longitude of 78 and a latitude of 38. The present lines choose the four-character form, whose longitude becomes 78 - 0.5 - 36/32 = 76.375. With the new branch the longitude is about 77.0378 and the latitude about 38.9100. The extended square runs from 77.0333 to 77.0417 west and from 38.9083 to 38.9125 north, so the new point lies inside it, while the present one is more than half a degree too far east.

I could fold the two fine forms into one branch with a scale factor, but I prefer a separate one. Each step is rounded to single precision, and reordering the six-character expressions could move a last digit. Leaving those four statements exactly as they are is the simplest way to keep existing positions identical. `g.precision` is 8 for the new form too, because callers already know 8 and 128 and a third value could surprise them.

The text after the bracket is a different matter, because its handling does not depend on rounding. The test for "^" followed by exactly two codes moves into `AfterLocator`, which takes the column after the locator's last character. With k + 8 it checks the same columns as today, and with k + 10 it serves the new form, so the schedule works after both.

In GridReport the new branch sets `z` to 11, so the comment starts just after the bracket at c + 10. The record needs care too: `head` is exactly eight columns wide, and the long form would leave "[FM18LV5" there, an unclosed locator. I put "]" in the eighth column, which stores the enclosing subsquare as "[FM18LV]". Code that looks at these columns later probably expects that shape, and the finer position is kept in the coordinates that follow.

A test should pin the coordinates above, lower-case subsquare letters, and a "^" schedule after the long form. It should also check that "[FM18]" and "[FM18LV]" with a "]" somewhere in their comments still give their present results, and that a letter in place of one of the last two digits is still not accepted as a report. For GridReport it should check that the stored head is "[FM18LV]" and that the comment begins after the bracket. The declaration's comment, which speaks of two forms, deserves a follow-up.

@@ -29,7 +29,17 @@
 float Sng(double x) { return static_cast<float>(x); }
 const double kSng01 = 0.01f, kSng02 = 0.02f;
 
-// The meteor-scatter schedule "^" + time code + power code after a six-character locator.
+// Whether the locator at text column k + 2 is one of eight characters in brackets: after the
+// square two subsquare letters, the two digits of the extended square, and the "]". A shorter
+// locator has its "]" in one of these columns, so its comment cannot be taken for the rest.
+bool EightChars(const std::string& text, long k) {
+  auto sub = [&](long col) { return Up(text, col) >= 'A' && Up(text, col) <= 'X'; };
+  return sub(k + 6) && sub(k + 7) && Digit(At(text, k + 8)) && Digit(At(text, k + 9)) &&
+         At(text, k + 10) == ']';
+}
+
+// The meteor-scatter schedule "^" + time code + power code after a six- or eight-character
+// locator.
 std::string MeteorScatter(char timeCode, char powerCode) {
   int t = static_cast<unsigned char>(timeCode) - 48;
   if (t > 16) t -= 7;
@@ -40,16 +50,26 @@
          " watts Meteor Scatter!";
 }
 
+// Symbol code and comment of a six- or eight-character locator; close is the column after its
+// last character (the "]"). A schedule counts only when nothing follows it.
+std::string AfterLocator(const std::string& text, long close) {
+  if (At(text, close + 1) == '^' && static_cast<long>(text.size()) == close + 3)
+    return MeteorScatter(At(text, close + 2), At(text, close + 3));
+  return "?" + Mid(text, close + 1);
+}
+
 }  // namespace
 
 GridFix parseGdSq(Station& st, const std::string& text, int k, const std::string& call10) {
   st.tbl.InProc = "Inside parseGdSq";
   GridFix g;
   const bool six = At(text, k + 8) == ']' || st.mode.GridRx;
+  // The grid reception mode reads a destination, which has no brackets: always six there.
+  const bool eight = !st.mode.GridRx && EightChars(text, k);
   // Field corner: "A" is 180 degrees west and 90 south.
   float lon = static_cast<float>(1480 - 20 * Up(text, k + 2));
   float lat = static_cast<float>(10 * Up(text, k + 3) - 740);
-  const long last = six ? k + 7 : k + 5;  // the locator's last column
+  const long last = eight ? k + 9 : six ? k + 7 : k + 5;  // the locator's last column
   bool valid = k >= 0 && last <= static_cast<long>(text.size()) && Digit(At(text, k + 4)) && Digit(At(text, k + 5));
   if (valid) {
     lon -= static_cast<float>(2 * (At(text, k + 4) - '0'));
@@ -58,15 +78,22 @@
   // The first four characters of the callsign field spread stations that share a square.
   auto code = [&](size_t i) { return i < call10.size() ? static_cast<unsigned char>(call10[i]) : ' '; };
   const int c1 = code(0), c2 = code(1), c3 = code(2), c4 = code(3);
-  if (six) {
+  if (eight) {
+    // The extended square is a tenth of the subsquare each way; the centring and the spread
+    // shrink with it, so that the station stays near its square.
+    const int lonDigit = At(text, k + 8) - '0', latDigit = At(text, k + 9) - '0';
+    lon = Sng(lon - (Up(text, k + 6) - 65) * 5 / 60.0 - lonDigit * 0.5 / 60.0 - kSng02 / 10);
+    lat = Sng(lat + (Up(text, k + 7) - 65) * 2.5 / 60.0 + latDigit * 0.25 / 60.0 + kSng01 / 10);
+    lon = Sng(lon - (c3 + c4 - 110) / 12000.0);
+    lat = Sng(lat + (c1 + c2 - 110) / 24000.0);
+    g.symCmt = AfterLocator(text, k + 10);
+    g.precision = 8;
+  } else if (six) {
     lon = Sng(lon - (Up(text, k + 6) - 65) * 5 / 60.0 - kSng02);
     lat = Sng(lat + (Up(text, k + 7) - 65) * 2.5 / 60.0 + kSng01);
     lon = Sng(lon - (c3 + c4 - 110) / 1200.0);
     lat = Sng(lat + (c1 + c2 - 110) / 2400.0);
-    if (At(text, k + 9) == '^' && static_cast<long>(text.size()) == k + 11)
-      g.symCmt = MeteorScatter(At(text, k + 10), At(text, k + 11));
-    else
-      g.symCmt = "?" + Mid(text, k + 9);
+    g.symCmt = AfterLocator(text, k + 8);
     g.precision = 8;
   } else {
     lon = Sng(lon - 0.5 - (c3 + c4 - 96) / 32.0);
@@ -102,6 +129,7 @@
   const int c = p.c;
   int k;
   int a, z;  // where the comment starts
+  bool eight = false;  // an eight-character locator
   if (st.mode.GridRx) {
     // The locator is the destination: the start column is the end of the source callsign.
     if (p.s < 1) return r;
@@ -116,6 +144,11 @@
     k = c;
     a = k;
     z = 7;
+  } else if (EightChars(line, c)) {
+    k = c;
+    a = k;
+    z = 11;
+    eight = true;
   } else {
     return r;
   }
@@ -126,6 +159,9 @@
   // sooner (a bare "[FM18]").
   std::string head = Mid(line, k + 1, 8);
   head.resize(8, ' ');
+  // An eight-character locator does not fit: the record names its subsquare, "[FM18LV]", and
+  // the finer place is in the position that follows.
+  if (eight) head[7] = ']';
   const long from = static_cast<long>(a) + z;
   const std::string comment = Mid(line, std::max(from, 1L));
   const size_t tail = static_cast<size_t>(std::max(0L, static_cast<long>(line.size()) - from + 1));
